Drawing ovals and arcs does more arithmetic per row than the answer needs. A long flat oval such as 40000 by 100 falls into 128-bit arithmetic although its numbers are small, and a circle pays for the general ellipse formula. Arc sectors test both ends of a stretch even when one end already decides it, and divide even for stretches a few pixels long. This work repeats for each row of a shape, so please make the row computations in `ovalSpan` and `ArcSector` cheaper. The pixels covered must stay exactly as they are.

The cost here is per row. The Qt shapes code asks `ovalSpan` for a row at a time, and `forEachRun` calls `sideColumns` twice per stretch, once for each ray, unless the sector is full or empty. Small savings inside these functions are therefore multiplied by the height of the shape. The results are defined exactly by integer inequalities and by the `inside` test, so I want to remove work without changing any comparison that decides a pixel.

In `ovalSpan` the choice of integer type looks at each side separately: both sides must be at most 2^15, otherwise `ovalHalfWidth` runs in `__int128`. What really bounds the products is the area, because `limit` is at most the square of `width * height`. With an area of at most 2^30 that square is at most 2^60, and the correction by one column still fits in 64 bits. Every box that is narrow today has an area of at most 2^30, so the new condition only widens the cheap case. I also require each side to be at most 2^30 before multiplying, so the area itself cannot overflow.

Take a box of 40000 by 100 and row 20. The doubled height `y` is -59, `limit` is 1600000000 * 6519, and the largest `x` is 32296. The parity step lowers it to 32295, which gives columns 3852 to 36147. Today this is computed in `__int128` because 40000 exceeds 32768. Under the area rule the product is 4000000, so the same steps run in `long long` and give the same span.

The correction after the square root is also heavier than it has to be. Each of the two loops recomputes a full square times `h2`, so even a perfect guess costs four multiplications in `Wide`. I can compute the remainder `limit - x * x * h2` once and compare it with the difference to the next square, which is `(2 * x + 1) * h2`. A negative remainder moves `x` down, and a remainder at least as large as the step moves it up. This is the same inequality rearranged, so the result is still the largest valid `x`. The downward loop needs no check for zero, because `limit` is not negative for a row inside the box and the remainder is therefore non-negative at `x` equal to 0.

Circles deserve their own path, since equal sides are such a common request. When `width` equals `height`, the factor `w2` on one side cancels `h2` on the other, and the condition becomes `X * X <= size * size - y * y`. That removes a floating-point division and keeps the numbers small enough for 64 bits up to a side of 2^30. For an 8 by 8 box and row 1, `y` is -5. The general formula takes the root of 2496 / 64, while the circle form takes the root of 39 directly. Both give 6, which parity lowers to 5, so the span is columns 1 to 6 either way. The circle form can share the correction loop by passing a unit of 1.

In `sideColumns` the present code always tests `left` and `right` first, and learns from the two answers which end holds. That direction is already known from the ray. For the start ray, `inside` falls as the column grows when `startY` is positive, so it can only hold on a stretch at the left. For the end ray the sign works the other way round. `ofStart == (rayY > 0)` captures both cases, and I can keep the name `atLeft` for it, because after the early returns it equals the answer of the test at `left`.

With the direction known, one test at the end that can hold is enough to recognise a stretch with no pixel on the inner side. A level ray, where `rayY` is exactly 0, gives the same answer along the whole row, so one test settles it too. So does a stretch of a single column, which is probably frequent when the outline of an arc is drawn and which today is tested twice at the same column. Take a 100 by 100 box with the start ray at 90 degrees and the stretch 90 to 99. The present code tests columns 90 and 99, finds both false, and sets `last` to 89. The new order tests column 90 alone and sets the same `first` and `last`.

When the ray does cross the stretch, the present code always computes the crossing with divisions by both `rayY` and `height` and a call to `std::floor`. For a stretch whose ends are at most four columns apart, halving needs at most two tests, which is no worse than stepping from a guess, so I skip the crossing there. With the same ray and the stretch 48 to 51, halving tests 49 and 50 and ends with `last` equal to 49, as today. For longer stretches I keep the guess but fold the divisors into one. The guess can also stay strictly between the two ends, because their answers are already known.

Dropping `std::floor` is safe because the guess only chooses where the search starts. Truncation can differ from it by one column for a negative crossing, and the steps and the halving that follow still find the exact change. The check against 1e18 mainly protected the cast from an oversized crossing, since a level ray, which would make it infinite, already returns before that point. Level rays now return earlier, and I clamp the crossing to the stretch as a `double` before casting it.

I considered going further and computing the crossing first, without testing the ends. That would save tests on long crossed stretches, but it would put a division on every short or untouched stretch, which is the wrong trade for outlines. I also considered hoisting the constant product of the row out of `inside`. That would spell the expression in a second place, where a compiler that fuses multiplications could round it differently from `contains`. I prefer both to go through `inside`.

`contains` has a smaller version of the same waste, since it evaluates both rays before combining them. If the start test holds, a wide sector is decided, and if it fails, a narrow one is decided. Only the remaining cases need the end ray. The centre of the box still passes both tests, so it still counts as inside.

Tests should pin equality rather than speed. For `ovalSpan` I would check the defining inequality on both sides of the returned edge, for circles and for flat and tall boxes with a side above 32768, and also for areas just below and above 2^30. For sectors, the useful check compares the runs from `forEachRun` with `contains` column by column. It should cover level and vertical rays, narrow and wide sweeps, single columns, and stretches on either side of the four-column limit.

@@ -10,6 +10,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest X with X * X * unit <= limit, for limit >= 0, stepping from the
+// guess x. The remainder is carried along, so a step costs no new square.
+template <typename Wide>
+long long settleHalfWidth(long long x, Wide unit, Wide limit) {
+    Wide rest = limit - static_cast<Wide>(x) * static_cast<Wide>(x) * unit;
+    while (rest < 0) {
+        x--;
+        rest += static_cast<Wide>(2 * x + 1) * unit;
+    }
+    Wide step = static_cast<Wide>(2 * x + 1) * unit;  // from x to x + 1
+    while (rest >= step) {
+        rest -= step;
+        step += 2 * unit;
+        x++;
+    }
+    return x;
+}
+
 // The half-width, in doubled coordinates, of the filled oval's row at doubled
 // height y: the largest X with X * X * h2 <= w2 * (h2 - y * y), computed in
 // Wide, which must hold that product.
@@ -18,10 +36,15 @@
     const Wide w2 = static_cast<Wide>(width) * static_cast<Wide>(width);
     const Wide h2 = static_cast<Wide>(height) * static_cast<Wide>(height);
     const Wide limit = w2 * (h2 - static_cast<Wide>(y) * static_cast<Wide>(y));  // X * X * h2 <= limit
-    long long x = static_cast<long long>(std::sqrt(static_cast<double>(limit) / static_cast<double>(h2)));
-    while (static_cast<Wide>(x + 1) * static_cast<Wide>(x + 1) * h2 <= limit) x++;
-    while (x > 0 && static_cast<Wide>(x) * static_cast<Wide>(x) * h2 > limit) x--;
-    return x;
+    const double root = std::sqrt(static_cast<double>(limit) / static_cast<double>(h2));
+    return settleHalfWidth<Wide>(static_cast<long long>(root), h2, limit);
+}
+
+// The same for a box of equal sides, where the squared side cancels out.
+long long circleHalfWidth(long long size, long long y) {
+    const long long limit = (size - y) * (size + y);  // X * X <= limit
+    const double root = std::sqrt(static_cast<double>(limit));
+    return settleHalfWidth<long long>(static_cast<long long>(root), 1, limit);
 }
 
 }  // namespace
@@ -31,10 +54,16 @@
     // Doubled coordinates from the box centre: X = 2 * column + 1 - width.
     const long long y = 2 * row + 1 - height;
     if (std::llabs(y) <= 1) return {0, width - 1};
-    // Up to 2^15 on a side every product fits in 64 bits.
-    constexpr long long kNarrow = 1 << 15;
-    long long x = width <= kNarrow && height <= kNarrow ? ovalHalfWidth<long long>(width, height, y)
-                                                        : ovalHalfWidth<__int128>(width, height, y);
+    // Up to an area of 2^30, or that side of a circle, every product fits in 64 bits.
+    constexpr long long kNarrow = 1LL << 30;
+    long long x;
+    if (width == height && width <= kNarrow) {
+        x = circleHalfWidth(width, y);
+    } else if (width <= kNarrow && height <= kNarrow && width * height <= kNarrow) {
+        x = ovalHalfWidth<long long>(width, height, y);
+    } else {
+        x = ovalHalfWidth<__int128>(width, height, y);
+    }
     const long long parity = (width - 1) % 2;
     if ((x - parity) % 2 != 0) x--;
     if (x < parity) x = parity;  // the middle column(s) always
@@ -77,28 +106,34 @@
     if (empty) return false;
     // The centre of the box (direction 0, 0) passes both tests.
     const double px = directionX(column), py = directionY(row);
-    const bool afterStart = inside(true, px, py), beforeEnd = inside(false, px, py);
-    return wide ? afterStart || beforeEnd : afterStart && beforeEnd;
+    // Passing the start ray settles a wide sector, failing it a narrow one.
+    if (inside(true, px, py) == wide) return wide;
+    return inside(false, px, py);
 }
 
 void ArcSector::sideColumns(bool ofStart, long long row, long long left, long long right, long long& first,
                             long long& last) const {
     const double py = directionY(row);
     const auto holds = [&](long long column) { return inside(ofStart, directionX(column), py); };
-    const bool atLeft = holds(left), atRight = holds(right);
+    const double rayX = ofStart ? startX : endX, rayY = ofStart ? startY : endY;
+    // The ray's sense tells at which end of the row the test can hold; when
+    // it fails there it fails everywhere. Along a level ray it never changes.
+    const bool atLeft = ofStart == (rayY > 0);
     first = left;
     last = right;
-    if (atLeft == atRight) {
-        if (!atLeft) last = left - 1;
+    if (!holds(atLeft ? left : right)) {
+        last = left - 1;
         return;
     }
+    if (rayY == 0 || left == right || holds(atLeft ? right : left)) return;
     // The test changes once between left and right: after low, the last
-    // column where it holds as at left. Start where the ray crosses the row.
-    const double rayX = ofStart ? startX : endX, rayY = ofStart ? startY : endY;
-    const double crossing = (py * rayX / rayY / height + width - 1) / 2;
-    long long low = left, high = right;  // holds(low) == atLeft, holds(high) == atRight
-    if (std::fabs(crossing) < 1e18) {
-        long long guess = std::max(left, std::min(right - 1, static_cast<long long>(std::floor(crossing))));
+    // column where it holds as at left. Start a long stretch where the ray
+    // crosses the row; halving a short one takes two tests at most.
+    long long low = left, high = right;  // holds(low) == atLeft, holds(high) != atLeft
+    if (high - low > 4) {
+        const double crossing = (py * rayX / (rayY * height) + width - 1) / 2;
+        const double nearest = std::max(static_cast<double>(left), std::min(static_cast<double>(right), crossing));
+        long long guess = std::max(left + 1, std::min(right - 1, static_cast<long long>(nearest)));
         // A few steps from the guess; the rounding of the crossing is off by a column or so.
         for (int step = 0; step < 4 && high - low > 1; step++) {
             if (holds(guess) == atLeft) {
